When another game is selected on the compact home window while a load is still waiting, the form can end up showing the wrong thing. The old game's draw may appear under the new game's name, its failure may wipe out the new game's numbers, and the first load may blank them. A game with no stored draw can also be reported as failed although only the previous game was synchronised. A load should write only what belongs to the game selected at that moment, synchronise that game before giving up on it, and name the right game in its log lines.

The loading code here is a set of coroutines that wait several times and write into one shared form. The selection lives in `current_game`, which the user can change during any of those waits. The form always stands for the selected game, so every result that arrives after a wait has to be compared with the selection before it is written. The present code makes that comparison in one place and omits it in the others.

The place that has it is `initial_load_`. It copies the selected code before waiting for the start-up synchronisation, and it calls `_update_display` only under `newest && current_game == code`. `_load_latest_data` reads the selection again after `sync_game`, which covers a change during the sync. The wait for `newest_draw` that follows has no such check: whatever comes back is written straight into the form.

Take a load with `sync_first` false that starts while game A is selected, and let the user pick game B while the store is being read. Today `newest` holds A's draw, `_update_display` writes it under B's name, and the success line pairs B's code with A's period, because `code_text(current_game)` is evaluated after the wait. With the new code the load notices that A is no longer selected, reads again for B, and writes B's draw. The log line then names B with B's period.

The failure path has the same weakness. The handler checks `alive`, logs with the current selection, and calls `_show_error_state` unconditionally. If A's read throws after B has been selected and B's draw is already on display, B's numbers are replaced by the error state and the log blames B. The handler has to know which game the failed step was working for, log that one, and leave the form alone when it is not the selected game.

The first load adds a quieter variant. When the selection changes during the start-up wait, `shown` stays false, so the closing call passes `!shown` as true and `_load_latest_data` puts the form into the loading state. By then B may already have its draw on display through its own load, and that draw disappears until another sync has ended. The loading state is justified only if the game waited for is still selected, so the second argument must also depend on that.

The last case concerns the retry for an empty store. The present test is `!sync_first`, which asks whether this load synchronised anything, not whether it synchronised the game it has just looked up. Suppose a load with `sync_first` true synchronises A, B is selected meanwhile, and B has no stored draw. The lookup for B gives nothing, `sync_first` is true, and the form goes to the error state although this load never asked the source for B. Remembering which game was synchronised makes the test precise: "A" differs from "B", so one more attempt runs with a sync for B.

All these cases need the same two facts: the game a step was started for, and whether it is still selected. I put them in a small class in the anonymous namespace, `StepGame`. It keeps a copy of the code and a reference to the view's selection. `take` moves it on to the game selected now, `still_selected` compares the two, and `code` and `text` give the copy for calls and log lines. Keeping it local to this source file means that the view's declaration does not change.

The reference needs care, because the view may be gone after a wait. `still_selected` and `take` may run only while the view exists. On the normal path `tasks_.alive(...)` guarantees this, since it raises `TaskCancelled` when the page has gone. In the handlers the `alive` token is asked first and the coroutine returns before the comparison is reached. `text` uses only the copy, so logging no longer depends on the view's selection, though the early return stays as it is.

The simpler alternative is to end a load as soon as its game is no longer selected and trust the new selection to start its own. I prefer not to do that on the success path. The present code deliberately follows the selection after a sync and looks up the game now selected, and a caller that awaits the load may count on finding that game in the form. Repeating the lookup extends the same rule to the second wait. It costs at most one more read of the store for each change of selection, and the loop ends as soon as the selection holds still during a read.

On the failure path I do leave the form to the other game. Elsewhere the view calls `_show_loading_state` and then awaits `_load_latest_data(true)`, which is probably the handler of a new selection, so B has a load of its own that fills the form or reports its own failure. Starting a further load from A's failure would most likely repeat that work. It is worth confirming that every change of `current_game` goes through that handler.

For a load whose selection does not change, the outcome stays what it is today. The copy equals the selection throughout, so the lookup runs once, the log texts are the same, and the error state appears under the same conditions. With `sync_first` false nothing has been synchronised, so an empty store still leads to exactly one further attempt with a sync. In that attempt the synchronised code equals the code looked up, and a second empty result ends in the error state.

If the selection becomes empty during a load, `code` gives an empty string, as `value_or(QString())` does now. Should the lookup find nothing, the empty code differs from any game synchronised earlier, so the further attempt starts. `_load_latest_data` then meets its own guard for a missing game, which logs the warning and shows the error state. No separate branch is needed for this.

`_refresh` has the same flaw in its log only. It names the selection at the start and again at the end, so a change in between makes the log announce the refresh of A and the completion of B. Taking the game once at the start makes both lines name the game whose refresh was requested. The handling of the button does not depend on the game and stays as it is.

Tests should control when the hub answers, so that the selection can change inside a chosen wait. The first case changes it during `newest_draw` and expects B's period and balls. The second lets A's read throw after B's draw is shown and expects B's draw to remain. The third synchronises A, switches to B with an empty store, and expects `sync_game` to be called for B before any error state. The fourth switches during the start-up wait and checks that the first load does not blank B's draw. A load without any switch should be checked for a single lookup.

@@ -1,5 +1,6 @@
 // Loading the newest stored draw of the selected game and writing it into the
-// form; the loading and error states; the first load and the refresh button.
+// form; the loading and error states; the first load and the refresh button. A
+// load writes only what belongs to the game selected at that moment.
 
 #include "src/application/auto_lottery/auto_lottery_service.h"
 #include "src/application/draws/lottery_data_hub.h"
@@ -25,6 +26,28 @@
     return py_repr(QVariant(items));
 }
 
+// The game one step of a load works for, taken when the step starts. The user may select another
+// game while the step waits, and what the step brings then does not belong in the form.
+// The view's selection is read in place: after a wait, take() and still_selected() may be called
+// only while the view exists. code() and text() use the copy and can be called at any time.
+class StepGame {
+public:
+    explicit StepGame(const std::optional<QString>& selection) : selection_(selection), game_(selection) {}
+
+    // Moves on to the game selected now, for the next step.
+    void take() { game_ = selection_; }
+    bool still_selected() const { return game_ == selection_; }
+
+    // Empty when no game was selected.
+    QString code() const { return game_.value_or(QString()); }
+    // The game as the log lines show it.
+    std::string text() const { return code_text(game_); }
+
+private:
+    const std::optional<QString>& selection_;
+    std::optional<QString> game_;
+};
+
 }  // namespace
 
 void SimpleHomeView::_load_initial_lottery_data() {
@@ -39,12 +62,13 @@
     // be asked when its members cannot.
     const PageTasks::Alive alive = tasks_.alive();
     bool shown = false;
+    // The user may select another game during the waits below.
+    const StepGame waited(current_game);
     // The window's own sync queues behind the start-up synchronisation of every
     // game, which after a long pause may take a while; its game's is the one
     // that brings the newest draws.
     if (current_game && container.has("auto_lottery_service")) {
-        // A copy, because the user may select another game during the wait.
-        const QString code = *current_game;
+        const QString code = waited.code();
         const std::shared_ptr<LotteryDataHub> hub = lottery_hub;
         _show_loading_state();
         try {
@@ -54,23 +78,27 @@
                     co_await tasks_.alive(hub->newest_draw(code, LotteryDataHub::CacheUse::Skip));
                 // The draw belongs to the game that was waited for, so it is shown only if that
                 // game is still selected.
-                if (newest && current_game == code) {
+                if (newest && waited.still_selected()) {
                     _update_display(*newest);
                     shown = true;
                 }
             }
         } catch (const std::exception& e) {
             if (!alive) co_return;
-            kLog.error("加载开奖数据失败: " + code_text(current_game) + ", " + e.what(), true);
+            // Names the game waited for, which need not be the one selected now.
+            kLog.error("加载开奖数据失败: " + waited.text() + ", " + e.what(), true);
         }
     }
     // Once a draw is on display, the loading state is left out, so the sync does not blank the
-    // numbers just shown.
-    co_await _load_latest_data(true, !shown);
-}
-
-// Reads the newest stored draw, after a sync if sync_first is set. Exceptions derived from
-// std::exception end here as the error state, so callers do not receive them.
+    // numbers just shown. The same holds when another game was selected during the wait: its own
+    // load may have filled the form already.
+    co_await _load_latest_data(true, !shown && waited.still_selected());
+}
+
+// Reads the newest stored draw, after a sync if sync_first is set. The load follows the selection:
+// a draw read for a game that is no longer selected is passed over, and the selected game's is
+// read instead. Exceptions derived from std::exception end here, so callers do not receive them;
+// they lead to the error state only if the game they concern is still selected.
 async_core::Task<> SimpleHomeView::_load_latest_data(bool sync_first, bool show_loading) {
     const PageTasks::Alive alive = tasks_.alive();
     if (!current_game || current_game->isEmpty()) {
@@ -80,39 +108,51 @@
     }
     // The hub outlives every load: keep it, not the window, across the awaits.
     const std::shared_ptr<LotteryDataHub> hub = lottery_hub;
+    // The game of the step under way; a failure is put down to it.
+    StepGame game(current_game);
+    // The game this load has synchronised, none before that.
+    std::optional<QString> synced;
     try {
         if (show_loading) _show_loading_state();
-        kLog.info("加载最新开奖数据: " + code_text(current_game) + ", 同步优先: " + (sync_first ? "True" : "False"));
+        kLog.info("加载最新开奖数据: " + game.text() + ", 同步优先: " + (sync_first ? "True" : "False"));
         if (sync_first) {
-            kLog.info("先同步数据: " + code_text(current_game));
-            const QString code = current_game.value_or(QString());
+            kLog.info("先同步数据: " + game.text());
+            const QString code = game.code();
             co_await tasks_.alive(hub->sync_game(code, 5));
-        }
-        // Read again after the sync, because the selection may have changed meanwhile; the draw
-        // looked up is then that of the game now selected.
-        const QString code = current_game.value_or(QString());
-        const std::optional<LotteryData> newest =
-            co_await tasks_.alive(hub->newest_draw(code, LotteryDataHub::CacheUse::Skip));
+            synced = code;
+        }
+        // The selection may have changed during the sync, and may change again during each read.
+        // The read is repeated until its game is still the selected one when the answer comes.
+        std::optional<LotteryData> newest;
+        for (;;) {
+            game.take();
+            const QString code = game.code();
+            newest = co_await tasks_.alive(hub->newest_draw(code, LotteryDataHub::CacheUse::Skip));
+            if (game.still_selected()) break;
+            kLog.info("彩种已切换，重新读取: " + game.text() + " -> " + code_text(current_game));
+        }
         if (newest) {
             _update_display(*newest);
-            kLog.info("成功加载开奖数据: " + code_text(current_game) + " - " + newest->period.toStdString());
+            kLog.info("成功加载开奖数据: " + game.text() + " - " + newest->period.toStdString());
         } else {
-            kLog.warning("No lottery data in database: " + code_text(current_game) + ", try sync");
-            // An empty store leads to one more attempt, this time with a sync. That inner call has
-            // sync_first set, so it cannot recurse again and ends in the error state if there is
-            // still no draw.
-            if (!sync_first) {
+            kLog.warning("No lottery data in database: " + game.text() + ", try sync");
+            // An empty store leads to one more attempt with a sync, unless this very game has just
+            // been synchronised. The inner call synchronises the selected game first, so it ends
+            // in the error state if there is still no draw; only a further change of the selection
+            // can make it try once more.
+            if (synced != game.code()) {
                 co_await _load_latest_data(true, false);
                 co_return;
             }
             _show_error_state();
         }
     } catch (const std::exception& e) {
-        // Without the view neither current_game nor the form may be touched, not even for the log
-        // line.
+        // Without the view neither the selection nor the form may be touched.
         if (!alive) co_return;
-        kLog.error("加载开奖数据失败: " + code_text(current_game) + ", " + e.what(), true);
-        _show_error_state();
+        kLog.error("加载开奖数据失败: " + game.text() + ", " + e.what(), true);
+        // The failure says nothing about another game selected meanwhile: the form is left to that
+        // game's own load.
+        if (game.still_selected()) _show_error_state();
     }
 }
 
@@ -193,12 +233,14 @@
 
 async_core::Task<> SimpleHomeView::_refresh() {
     const PageTasks::Alive alive = tasks_.alive();
-    kLog.info("手动刷新开奖数据: " + code_text(current_game));
+    // Both log lines name the game the refresh was asked for.
+    const StepGame asked(current_game);
+    kLog.info("手动刷新开奖数据: " + asked.text());
     // Disabled until the load has ended, so clicks cannot start a second refresh alongside it.
     refresh_btn->setEnabled(false);
     try {
         co_await tasks_.alive(_load_latest_data(true));
-        kLog.info("手动刷新完成: " + code_text(current_game));
+        kLog.info("手动刷新完成: " + asked.text());
     } catch (...) {
         // The button has to come back on this path too, but only while the view still exists. The
         // exception is passed on to whatever runs the task.
